The code that turns the sub-programs' Portuguese error messages into English cuts texts apart with hand-computed offsets: sums of lengths plus 2, `numero + 1 - n`, and repeated `strlen` calls. A reader has to redo the arithmetic to see that it stays in bounds, and some comments exist only to explain it. Please make the cutting of beginnings, closing reasons and bracketed places say directly what is being taken off and what must stand before it. This is a readability change: every message must come out exactly as it does today, in both languages.

The translation works by recognising a known piece at one end of a text and swapping it. There are four such spots: `traduzMotivo` looks at the end, `traduzLugar` looks just before a closing bracket, and `emIngles` and `traduzida` look at the beginning. All four ask the same question, namely whether the text starts or ends with a phrase and what remains without it, yet each answers it with its own arithmetic. The results are right, so what I want to fix is how hard it is to see that they are right.

`traduzLugar` is the worst case. It finds the last non-digit before the bracket and then tests `numero + 1 >= n + 1`, compares at `numero + 1 - n` and reads `s[numero - n]`. The first test has two jobs: it checks that the word fits, and it keeps the unsigned subtraction from wrapping. A three-line comment is needed to say so. There is also a quiet subtlety in `s.size() - 2`: for the text ")" it wraps around to the largest value, which `find_last_not_of` happens to accept as "search everything".

`traduzMotivo` is milder, but it builds a new `std::string` for each reason it tries, only to put ": " in front. It then has to add 2 to the computed position so that the same ": " is not replaced. Gluing the separator on and then stepping over it again is a detour.

I settle on two small file-local helpers, `semComeco` and `semFim`. Each takes `std::string_view` arguments and returns the remainder as an optional view, or nothing when the phrase is not there. The size of the view returned by `semFim` is exactly the position where the phrase starts, so the callers need no subtraction of their own. The check on what precedes the phrase becomes a plain `ends_with` on that view, which is false for an empty view and therefore needs no separate bounds test.

I considered a regular expression for the bracketed place, since the shape is word, digits, bracket. It would bring in a heavier tool for a two-row table and would move the phrases into pattern text, where they could need escaping. I also considered changing `FRASE` to hold views, but that type comes from the export header and is used well beyond these functions. Converting at the call, which happens implicitly, is enough.

Take "x: arquivo vazio", which has 16 characters. Today `fim` is ": arquivo vazio" with 15 characters, and the replacement starts at 16 - 15 + 2, which is 3. With `semFim` the remainder is "x: ", it ends with ": ", and its size is 3. Both ways give "x: empty file". If the remainder did not end with ": ", the reason would be only the tail of a longer one, and the loop goes on to the next entry, as it does now.

Take "(k.cfg, linha 3)" for the place. Today `numero` is 13 and `n` is 6, so the comparison starts at 8 and the character looked at before it is at 7, a space. In the new form I take off the bracket and then the digits, which leaves "(k.cfg, linha "; without "linha " that is "(k.cfg, ", of size 8 and ending in a space. The replacement covers the same 6 characters and gives "(k.cfg, line 3)". For a lone ")" the view is empty after the bracket goes, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the view stays empty and nothing matches. A bracket with the place word but no digits is still translated, because today's code does not require a digit either.

Views into a string that is then modified need care. In `traduzMotivo` the replacement is followed at once by the existing `return`. The loop in `traduzLugar` has none today, so I add one after the replacement, because `antes` must not be read once `s` has changed. This does not alter any result: after a replacement the position recorded in `numero` holds a digit or the bracket, while both place phrases end in a space, so a second match is impossible now as well.

In `emIngles` the longest beginning is the one that leaves the shortest remainder, so I keep the best remainder instead of measuring phrases with `strlen`. For "Erro leitura arquivo x", the phrase "Erro leitura " leaves 9 characters and "Erro leitura arquivo" leaves 2, so the second wins, as it does today. Entries that leave equal remainders keep the earlier one, because a candidate is skipped unless it is strictly shorter. In `traduzida` the same helper replaces the copied prefix and the conditional expression.

No signature changes, so the batch programs that call `traduzida` and `emSuaLingua` are unaffected. The existing tests already pin "Erro: Numero invalido x7 (linha 3)" becoming "Error: Invalid number x7 (line 3)", and an unbracketed "linha 5" being left alone. Tests for this change should hold on to those and could also pin a message that ends in a known reason, one whose remainder is just ")", and one where a longer word ends in "linha" inside the brackets.

@@ -174,37 +174,49 @@
     {SIGXFSZ, "arquivo grande demais"},
 });
 
+// What is left of `s` when `comeco` is taken off its beginning; nothing when it begins in another
+// way. The view points into the text of `s` and must not outlive a change of it.
+std::optional<std::string_view> semComeco(std::string_view s, std::string_view comeco) {
+  if (!s.starts_with(comeco)) return std::nullopt;
+  return s.substr(comeco.size());
+}
+
+// The same for `fim` at its end. The size of what is left is the position where `fim` starts.
+std::optional<std::string_view> semFim(std::string_view s, std::string_view fim) {
+  if (!s.ends_with(fim)) return std::nullopt;
+  return s.substr(0, s.size() - fim.size());
+}
+
 // Replaces the reason at the very end of `s` and keeps the ": " before it. The table is walked in
 // order, and the first reason whose ": "-prefixed form ends the text wins; e.g. "x: arquivo vazio"
 // becomes "x: empty file". A text that ends any other way is left alone, for instance one that
 // ends with a place in brackets.
 void traduzMotivo(std::string& s) {
   for (const FRASE& f : motivos) {
+    const std::optional<std::string_view> antes = semFim(s, f.pt);
     // The ": " makes the whole segment after the colon match, not just the tail of a longer
     // reason.
-    const std::string fim = std::string(": ") + f.pt;
-    if (!s.ends_with(fim)) continue;
-    // s.size() - fim.size() is where ": " starts. Adding 2 skips past it, so only the reason
-    // itself is swapped.
-    s.replace(s.size() - fim.size() + 2, std::string::npos, f.en);
+    if (!antes || !antes->ends_with(": ")) continue;
+    s.replace(antes->size(), std::string::npos, f.en);
     return;
   }
 }
 
 void traduzLugar(std::string& s) {
-  if (!s.ends_with(')')) return;
-  // Searches back from just before ')' for the last character that is not a digit. For "(k.cfg,
-  // linha 3)" this is the space after "linha", so the place word must end exactly there.
-  const std::size_t numero = s.find_last_not_of("0123456789", s.size() - 2);
-  if (numero == std::string::npos) return;
+  std::string_view semNumero = s;
+  if (!semNumero.ends_with(')')) return;
+  semNumero.remove_suffix(1);
+  // Takes off the digits too. "(k.cfg, linha 3)" leaves "(k.cfg, linha ", so the place word must
+  // stand at the end. Where there are digits alone, npos + 1 is 0 and nothing is left.
+  semNumero = semNumero.substr(0, semNumero.find_last_not_of("0123456789") + 1);
   for (const FRASE& f : lugares) {
-    const std::size_t n = std::string_view(f.pt).size();
-    // The word must fit before that position, and the first test also keeps numero - n from going
-    // below zero. The word must start after a space or '(', so the same letters at the end of a
-    // longer word do not count.
-    const bool esta = numero + 1 >= n + 1 && s.compare(numero + 1 - n, n, f.pt) == 0 &&
-                      (s[numero - n] == ' ' || s[numero - n] == '(');
-    if (esta) s.replace(numero + 1 - n, n, f.en);
+    const std::optional<std::string_view> antes = semFim(semNumero, f.pt);
+    // The word must start after a space or '(', so the same letters at the end of a longer word do
+    // not count.
+    if (!antes || !(antes->ends_with(' ') || antes->ends_with('('))) continue;
+    s.replace(antes->size(), std::string_view(f.pt).size(), f.en);
+    // The views are of the text as it was: none may be read from here on.
+    return;
   }
 }
 
@@ -223,14 +235,18 @@
 // two lengths are equal, the earlier entry is kept.
 std::optional<std::string> emIngles(const std::string& mensagem) {
   const FRASE* melhor = nullptr;
+  // The longest beginning is the one that leaves the least.
+  std::string_view sobra = mensagem;
   for (const FRASE& f : comecos) {
-    const bool serve = mensagem.starts_with(f.pt);
-    if (serve && (melhor == nullptr || std::strlen(f.pt) > std::strlen(melhor->pt))) melhor = &f;
+    const std::optional<std::string_view> depois = semComeco(mensagem, f.pt);
+    if (!depois || depois->size() >= sobra.size()) continue;
+    melhor = &f;
+    sobra = *depois;
   }
   // With no known beginning, the text is not one of the sub-programs' messages, and the caller
   // decides what to do with it.
   if (melhor == nullptr) return std::nullopt;
-  std::string resto = mensagem.substr(std::strlen(melhor->pt));
+  std::string resto(sobra);
   traduzMotivo(resto);
   traduzLugar(resto);
   // The en column of `comecos` leaves out the error prefix that each pt entry holds, so
@@ -244,8 +260,10 @@
 std::string traduzida(const std::string& mensagem, IDIOMA i) {
   if (i == IDIOMA::pt) return mensagem;
   if (const std::optional<std::string> s = emIngles(mensagem)) return *s;
-  const std::string comeco = frases::erro.pt;
-  return mensagem.starts_with(comeco) ? frases::erro.en + mensagem.substr(comeco.size()) : mensagem;
+  if (const std::optional<std::string_view> resto = semComeco(mensagem, frases::erro.pt)) {
+    return frases::erro.en + std::string(*resto);
+  }
+  return mensagem;
 }
 
 std::string erroDoSistema(int numero, IDIOMA i) {
